The modeless dialog tests record private messages and command ids without the dialog that received them. If two modeless dialogs are open and the pump delivers something to the wrong one, the records look the same as for a correct delivery. We want the tests to tell dialogs apart and to cover two top-level dialogs open together: separate windows that close independently, posted messages that reach their own dialog or are dropped with it, key presses that use the accelerators of the window they were pressed in, and timers that share an id. The existing checks must stay at least as strict.

The weakness starts in `Recorder`. Its first parameter, the `Dialog*`, is unnamed, so the procedure throws away the one fact that identifies the receiver. `received` is a plain vector of `UINT` and `commands` a plain vector of `int`. Whatever a test does with several dialogs, these two lists can only say that something arrived, never where it arrived.

The renderer is documented to give every visible top-level modeless dialog its own window and to serve all of them from one message pump hook. The obvious mistakes in such a design are mix-ups: an event handed to the wrong window's dialog, one window closed when another dialog is hidden, or a timer looked up by id alone. The current records hide the first and the last kind.

Take two open dialogs, `first` and `second`, and a `kPrivateMessage` posted to `second`. Suppose the pump wrongly calls the procedure for `first`. Today `received` holds the single value 1039, which is `WM_USER + 15`, and `EXPECT_EQ(received.size(), 1u)` is satisfied. If each entry also carries the dialog, the list holds `{first, 1039}`. Comparing it with `{second, 1039}` fails, and that is the result I want.

I therefore store pairs of the dialog and the value. A small alias template, `ByDialog<T>`, names the vector of pairs, because the expected lists are written out in several tests and the full type would bury the values. I choose `std::pair` over a struct of my own because it already compares with `==`, and GoogleTest prints its two halves when a comparison fails. `<utility>` has to be included for it.

The alternative is a second procedure for a second dialog, each with its own list. That duplicates `Recorder` and needs another pair of globals for every further dialog. It also loses the order of deliveries across dialogs, which one shared list keeps. Using the parameter that the procedure already receives is simpler.

Two existing checks read these lists. The pump test counts `received`, and the F1 test compares `commands` with a vector of `int`. I turn the count into a comparison with exactly one entry for `dialog`, which still demands that the message arrives once and now also demands the right receiver. The F1 comparison becomes one entry of `dialog` and 41027. Neither check gets weaker.

The F1 test builds its `SDL_Event` by hand inside a loop, and a test with two windows needs the same event for other window ids. I move that into `PressKey`, which takes the window id and the scancode. It returns the result of `SDL_PushEvent` instead of asserting inside, because an `ASSERT_GE` in a helper would only leave the helper. With the assertion in the test body, a failed push still stops the test as it does now.

For window lifetime, I open two dialogs and require two non-zero, different ids. After hiding `first`, its SDL window must be gone, while `second` must keep the same id and a live window. Then I show `first` again and destroy `second` before the same pump, so one pass has to open one window and close another. Comparing with the remembered `second_id` matters here, because a window that was needlessly closed and reopened would otherwise go unnoticed.

For posted messages, I post to `second` before `first`, the reverse of the creation order. The expected list is then `second` followed by `first`, so delivery by walking the dialogs in creation order would show up. The second half posts to both and destroys `first` before pumping. `PostMessage` is documented to deliver unless the dialog is gone by then, so only the entry for `second` may remain. I clear `received` in between so that this half stands on its own.

For accelerators, both dialogs bind F1, one to 41027 and the other to 41028. Different ids catch the use of the wrong table, and the dialog in the pair catches the wrong receiver. I pump after each key press and do not queue both presses at once. The renderer probably hands events over window by window, and the order between two windows is not something a test should fix.

Timers need more care because they depend on time. Real sleeps would make the test slow and sensitive to machine load. Dialog timers run on the message clock, and `SetTickSource` exists to replace that clock in tests. I add `TestClock`, which returns a variable that only the test moves. It starts at 1000 rather than 0, so the test does not depend on how a time of zero is treated.

Both timers get id 7, with a period of 100 ms for `first` and 400 ms for `second`. With the clock at 1000 they fall due at 1100 and 1400. The test pumps at 1050 and expects nothing, then at 1150 and expects one entry for `first`. It kills the timer of `first`, pumps at 1450 and expects one more entry, for `second`. Because the ids are equal, a `KillTimer` that ignores its dialog argument would lose that last entry. Each look is 50 ms away from a due time, so the test does not settle whether a timer fires exactly on its boundary.

`Recorder` has to keep `WM_TIMER` for this, with `wparam` as the timer id, as Windows passes it. It also answers non-zero for that message, as it does for the other two it records. No timer entry can disturb the existing tests, since timers go into a list of their own, which `SetUp` empties with the others.

The replaced clock must not leak into later tests, even when an `ASSERT` ends the timer test early. I restore it in `TearDown` by passing null to `SetTickSource`, next to the removal of the pump hook and after the dialogs are destroyed and pumped. For tests that never replace the clock, this call just selects the system clock again. The rest of the fixture's shutdown order stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/imgui/dialog_renderer.h"
@@ -24,17 +25,23 @@
 namespace imgui = platform::imgui;
 
 constexpr UINT kPrivateMessage = WM_USER + 15;
-// Filled by the procedure below and emptied in SetUp, like the list of command ids after it.
-std::vector<UINT> received;
-std::vector<int> commands;
-
-// Keeps only the private message and commands, so that messages from creation or drawing don't
-// disturb the counts. Of a command it stores the id in the low word and drops the notification
-// code.
-INT_PTR Recorder(Dialog*, UINT message, WPARAM wparam, LPARAM) {
-  if (message == kPrivateMessage) received.push_back(message);
-  if (message == WM_COMMAND) commands.push_back(LOWORD(wparam));
-  return message == WM_COMMAND || message == kPrivateMessage;
+// What arrived, each entry with the dialog whose procedure got it, so that a test with several
+// dialogs open can tell them apart.
+template <typename T>
+using ByDialog = std::vector<std::pair<Dialog*, T>>;
+// Filled by the procedure below and emptied in SetUp: private messages, command ids, timer ids.
+ByDialog<UINT> received;
+ByDialog<int> commands;
+ByDialog<WPARAM> timers;
+
+// Keeps only the private message, commands and timers, so that messages from creation or drawing
+// don't disturb the lists. Of a command it stores the id in the low word and drops the
+// notification code.
+INT_PTR Recorder(Dialog* dialog, UINT message, WPARAM wparam, LPARAM) {
+  if (message == kPrivateMessage) received.emplace_back(dialog, message);
+  if (message == WM_COMMAND) commands.emplace_back(dialog, LOWORD(wparam));
+  if (message == WM_TIMER) timers.emplace_back(dialog, wparam);
+  return message == WM_COMMAND || message == WM_TIMER || message == kPrivateMessage;
 }
 
 const DialogItemTemplate kItems[] = {
@@ -44,6 +51,23 @@
 };
 const DialogTemplate kVisible{.id = 123, .font_points = 9, .x = 10, .y = 10, .cx = 140, .cy = 80,
                               .style = WS_VISIBLE, .items = kItems};
+
+// A message clock that stands still until a test moves it; TearDown puts the system's back.
+uint32_t clock_ms = 1000;
+uint32_t TestClock() { return clock_ms; }
+
+// Queues a key press for the window with this SDL id and returns what SDL_PushEvent answers.
+int PressKey(uint32_t window_id, SDL_Scancode key) {
+  SDL_Event press{};
+  press.type = SDL_KEYDOWN;
+  // Ties the key press to the dialog's window; without the id nothing would say which dialog it
+  // belongs to.
+  press.key.windowID = window_id;
+  press.key.state = SDL_PRESSED;
+  press.key.keysym.scancode = key;
+  press.key.keysym.sym = SDL_GetKeyFromScancode(key);
+  return SDL_PushEvent(&press);
+}
 
 // Runs until the queue is empty. Peeking is also what opens, draws and closes the dialog windows,
 // so a test sees the effect of showing, hiding or destroying a dialog only after a call to this.
@@ -60,6 +84,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     received.clear();
     commands.clear();
+    timers.clear();
     SetModalDialogLoop(nullptr);
     imgui::InstallDialogRenderer();
   }
@@ -70,6 +95,7 @@
     for (Dialog* dialog : made) DestroyWindow(dialog);
     Pump();
     SetMessagePumpHook(nullptr);
+    SetTickSource(nullptr);
     SetModalDialogLoop(nullptr);
     ShutdownWindowSystem();
   }
@@ -155,7 +181,7 @@
   // allows 50 ms a pass, enough for a slow machine but not for a pump that blocks.
   for (int pass = 0; pass < 100; ++pass) PeekMessage(&message, nullptr, 0, 0, PM_REMOVE);
   EXPECT_LT(SDL_GetTicks() - start, 5000u);
-  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(received, (ByDialog<UINT>{{dialog, kPrivateMessage}}));
   // A waiting GetMessage still returns what is queued.
   PostMessage(static_cast<HWND>(nullptr), WM_USER + 1, 0, 0);
   ASSERT_EQ(GetMessage(&message, nullptr, 0, 0), 1);
@@ -174,20 +200,94 @@
   // F2 goes first and is not in the table, so it must produce no command. The list checked at the
   // end would show it.
   for (SDL_Scancode key : {SDL_SCANCODE_F2, SDL_SCANCODE_F1}) {
-    SDL_Event press{};
-    press.type = SDL_KEYDOWN;
-    // Ties the key press to the dialog's window; without the id nothing would say which dialog it
-    // belongs to.
-    press.key.windowID = id;
-    press.key.state = SDL_PRESSED;
-    press.key.keysym.scancode = key;
-    press.key.keysym.sym = SDL_GetKeyFromScancode(key);
     // The dialog windows' capture takes it on the way in: SDL reports it as filtered (0).
-    ASSERT_GE(SDL_PushEvent(&press), 0);
-  }
-  Pump();
-  EXPECT_EQ(commands, std::vector<int>{41027});
+    ASSERT_GE(PressKey(id, key), 0);
+  }
+  Pump();
+  EXPECT_EQ(commands, (ByDialog<int>{{dialog, 41027}}));
   DestroyAcceleratorTable(table);
 }
 
+TEST_F(DialogModeless, TwoDialogsHaveWindowsThatOpenAndCloseIndependently) {
+  Dialog* first = Make(kVisible);
+  Dialog* second = Make(kVisible);
+  Pump();
+  const uint32_t first_id = imgui::ModelessDialogWindowId(first);
+  const uint32_t second_id = imgui::ModelessDialogWindowId(second);
+  ASSERT_NE(first_id, 0u);
+  ASSERT_NE(second_id, 0u);
+  EXPECT_NE(first_id, second_id);
+  ShowWindow(first, SW_HIDE);
+  Pump();
+  EXPECT_EQ(SDL_GetWindowFromID(first_id), nullptr);
+  // The same id as before: the other window was left alone, not closed and opened again.
+  EXPECT_EQ(imgui::ModelessDialogWindowId(second), second_id);
+  EXPECT_NE(SDL_GetWindowFromID(second_id), nullptr);
+  // One window opens and the other closes between the same two looks at the queue.
+  ShowWindow(first, SW_SHOW);
+  DestroyWindow(second);
+  Pump();
+  EXPECT_NE(imgui::ModelessDialogWindowId(first), 0u);
+  EXPECT_EQ(SDL_GetWindowFromID(second_id), nullptr);
+}
+
+TEST_F(DialogModeless, PostedMessagesReachTheirOwnDialogAndAreDroppedWithIt) {
+  Dialog* first = Make(kVisible);
+  Dialog* second = Make(kVisible);
+  Pump();
+  // Posted against the order of creation, so the list shows the order of posting.
+  PostMessage(second, kPrivateMessage, 0, 0);
+  PostMessage(first, kPrivateMessage, 0, 0);
+  Pump();
+  EXPECT_EQ(received, (ByDialog<UINT>{{second, kPrivateMessage}, {first, kPrivateMessage}}));
+  received.clear();
+  PostMessage(first, kPrivateMessage, 0, 0);
+  PostMessage(second, kPrivateMessage, 0, 0);
+  DestroyWindow(first);
+  Pump();
+  EXPECT_EQ(received, (ByDialog<UINT>{{second, kPrivateMessage}}));
+}
+
+TEST_F(DialogModeless, AKeyPressUsesTheAcceleratorsOfTheWindowItWasPressedIn) {
+  Dialog* first = Make(kVisible);
+  Dialog* second = Make(kVisible);
+  // The same key with different commands shows whose table was used.
+  const ACCEL first_keys[] = {{FVIRTKEY, VK_F1, 41027}};
+  const ACCEL second_keys[] = {{FVIRTKEY, VK_F1, 41028}};
+  HACCEL first_table = CreateAcceleratorTable(first_keys, 1);
+  HACCEL second_table = CreateAcceleratorTable(second_keys, 1);
+  ASSERT_TRUE(SetDialogAccelerators(first, first_table));
+  ASSERT_TRUE(SetDialogAccelerators(second, second_table));
+  Pump();
+  // Pumped after each press: the order between two windows' events is not what is tested.
+  ASSERT_GE(PressKey(imgui::ModelessDialogWindowId(second), SDL_SCANCODE_F1), 0);
+  Pump();
+  EXPECT_EQ(commands, (ByDialog<int>{{second, 41028}}));
+  ASSERT_GE(PressKey(imgui::ModelessDialogWindowId(first), SDL_SCANCODE_F1), 0);
+  Pump();
+  EXPECT_EQ(commands, (ByDialog<int>{{second, 41028}, {first, 41027}}));
+  DestroyAcceleratorTable(first_table);
+  DestroyAcceleratorTable(second_table);
+}
+
+TEST_F(DialogModeless, TimersWithTheSameIdBelongToTheirOwnDialogs) {
+  SetTickSource(TestClock);
+  Dialog* first = Make(kVisible);
+  Dialog* second = Make(kVisible);
+  Pump();
+  ASSERT_NE(SetTimer(first, 7, 100), 0u);
+  ASSERT_NE(SetTimer(second, 7, 400), 0u);
+  clock_ms += 50;
+  Pump();
+  EXPECT_TRUE(timers.empty());
+  clock_ms += 100;
+  Pump();
+  EXPECT_EQ(timers, (ByDialog<WPARAM>{{first, 7}}));
+  // Stops only the first dialog's timer, although the second one's has the same id.
+  EXPECT_TRUE(KillTimer(first, 7));
+  clock_ms += 300;
+  Pump();
+  EXPECT_EQ(timers, (ByDialog<WPARAM>{{first, 7}, {second, 7}}));
+}
+
 }  // namespace
